When log densities are wanted from a model whose exponent is not 1, `find_P_j_x_and_densities` runs the whole E-step twice, so on complete rows every covariance is factorised and inverted twice for identical constants. If either run throws, the model state keeps an exponent of 1 or loses its `log_density` pointer. Any early M-step sums that were asked for are also dropped. Complete rows should need the class constants just once, a failure should leave `inv_temp` and `log_density` as the caller set them, and requested early sums should be delivered. Posteriors and densities must keep their exact bits.

`find_P_j_x_and_densities` has two cases. When `m->log_density` is null or `m->inv_temp` is 1, it is a plain `find_P_j_x`. Otherwise it sets `m->inv_temp` to 1, runs `find_P_j_x` for the densities, puts the exponent back, clears `m->log_density`, runs `find_P_j_x` again for the posteriors, and finally restores the pointer. The result is right, but the way it gets there has three weaknesses.

The first is repeated work. On complete rows each of those runs calls `class_constants`, which takes the log-determinant, the log weight and the inverse covariance of every class. None of these depends on the exponent, because the exponent only enters later, when the log terms are scaled and exponentiated. With `inv_temp` at 0.5 and three full covariances, the present code therefore takes six log-determinants and builds six inverses, where three of each are enough. For many features and few rows that is probably a noticeable share of the call.

The second is what a failure leaves behind. The assignments that restore the state are ordinary statements after the calls, so an exception skips them. Take `inv_temp` at 0.5 and a second class whose covariance cannot be factorised. The first `find_P_j_x` throws, and the model state is left with `inv_temp` at 1.0. If instead the second run fails, for instance because its working storage cannot be had, `inv_temp` is right again but `log_density` stays null. A caller that catches the error and goes on with the same state would then silently work at the wrong exponent, or get no densities at all.

The third is quieter. The E-step reads `m->early.wanted` and clears it on entry. In the two-run case the first run consumes the request and takes its sums from posteriors at exponent 1. The second run finds the flag false and resets `m->early.taken`. Nothing wrong reaches the M-step, but the sums are computed for nothing and the M-step has to make its own pass. Whether a caller sets the flag before this particular function still has to be checked; the function should honour it either way.

All three come from treating the density computation as a separate E-step, when it is really one more pass over the rows inside a single E-step. So I turn the body of `find_P_j_x_threads` into an internal `run_estep` with a `densities_at_one` argument, and make `find_P_j_x_threads` and `find_P_j_x_and_densities` one-line callers of it. Both keep their names and signatures, so `engine/run.cpp`, `engine/fit.cpp`, the benchmarks and the tests call them as they do today.

I consider dropping the second pass altogether. After a pass at exponent b, each term is the exponent-1 term raised to b, so raising the terms to 1/b would recover the density sum. That does not give the same bits as the kernel run at exponent 1, though, and a term that has underflowed to 0 at a large b cannot be recovered. Recomputing the terms outside the kernel raises the same doubt about bits, because its exponential may not match the standard one. Two passes through the same kernel are the safe form.

Switching the exponent block by block inside one pass is not possible either. The kernel is handed `m`, not an exponent, and several parts share that one model state, so one thread would change the value under another. The exponent therefore changes only between two calls of `em_run_parts`, which returns after all its parts have finished.

The pass itself becomes a lambda, `sweep_part`, which takes the destination of the densities and whether the early sums are taken. It reads the exponent from `m->inv_temp` when it runs, so the stored value and the kernel's terms always belong to the same exponent. Its block loop and the class-order summation stay as they are, and both passes share the cut of the rows and the working storage, which today is allocated once per run.

The destination matters for correctness. Suppose a point's two terms are both equal to the largest, and that largest is -2. At exponent 1 the terms sum to 2 and the stored density is -2 + ln 2, about -1.307. At exponent 0.5 the same sum gives -2 + ln 2 / 0.5, about -0.614, which is the stage's objective. If the posterior pass also stored its value, it would overwrite the density. So `objective` is null whenever the densities have had their own pass, just as today's code clears the pointer for its second run. It also stays null at exponent 0, where there is no objective.

For restoring the state I add a small scope guard, `put_back`, which remembers a member and writes it back in its destructor. On complete rows it covers `inv_temp` during the density pass only. `class_constants` now runs before the exponent is touched, so a singular covariance throws while `inv_temp` is still 0.5 in the example above. The guard still earns its place there, because starting the parts can itself fail. `log_density` is never changed on that path, since the lambda receives the pointer as an argument.

Rows with missing values need more care. `holes_posteriors` takes only the model state and the thread count, and computes its own constants, so two runs remain on that path and its factorisations are not shared. What improves there is the state: one guard holds `log_density` for the whole branch, and another holds `inv_temp` for the run at 1. A failure in either run puts both back. The run at the model's exponent stays last, so the posteriors and whatever it keeps for the M-step belong to that exponent, as they do now.

The early sums are taken only in the final pass, from the posteriors the call leaves in place. A caller that sets `m->early.wanted` on this path now finds `m->early.taken` set when the process holds every row, where today it finds it cleared. The M-step's result should not move, because these sums add the rows in the order its own pass would. When the early sums shorten the first part, the density pass uses the same uneven cut, which affects only the balance of work, since each point's density is computed on its own.

One detail to check is that the error for a covariance that cannot be factorised is now built while `inv_temp` holds the model's value instead of 1. `throw_singular_covariance` describes the class, the step and the cause, so its text probably does not involve the exponent. With no rows or no classes, the function still returns before any pass, and the exponent is then never touched.

A test should set `inv_temp` to 0.5 with `log_density` set, and compare the densities bit for bit with those of a plain `find_P_j_x` at exponent 1, and the posteriors with those of one at 0.5, on one thread and on several. A second should make one covariance singular, catch the error and check that `inv_temp` is still 0.5 and the pointer unchanged, both for complete rows and for rows with a NaN. A third should ask for the early sums on this path and check that the following M-step gives the same model as one that takes its own pass.

@@ -27,6 +27,21 @@
   estep_block block() {
     return {coordinates.get(), differences.get(), terms.get(), largest.get(), reciprocal.get()};
   }
+};
+
+// Puts a member of the model state back to the value it had here when the scope is left, by an
+// exception too: a failed E-step must not leave the model at another exponent.
+template <typename T>
+class put_back {
+ public:
+  explicit put_back(T &member) : member_(member), value_(member) {}
+  ~put_back() { member_ = value_; }
+  put_back(const put_back &) = delete;
+  put_back &operator=(const put_back &) = delete;
+
+ private:
+  T &member_;
+  const T value_;
 };
 
 }  // namespace
@@ -52,32 +67,31 @@
   find_P_j_x_threads(m, m->threads);
 }
 
-void find_P_j_x_and_densities(em_memory *m) {
-  if (m->log_density && m->inv_temp != 1.0) {
-    const double exponent = m->inv_temp;
-    m->inv_temp = 1.0;
-    find_P_j_x(m);
-    m->inv_temp = exponent;
-    // The posteriors at the model's exponent; the densities stay those at 1.
-    double *const log_density = m->log_density;
-    m->log_density = nullptr;
-    find_P_j_x(m);
-    m->log_density = log_density;
-    return;
-  }
-  find_P_j_x(m);
-}
-
-void find_P_j_x_threads(em_memory *m, int threads) {
+namespace {
+
+// The E-step on at most `threads` threads. The posteriors it leaves are at the model's exponent;
+// the log densities (when m->log_density is set) are at that exponent too or, with
+// densities_at_one, at exponent 1, from a pass over the rows of their own before the
+// posteriors'. However it ends, inv_temp and log_density are as the caller set them.
+void run_estep(em_memory *m, int threads, bool densities_at_one) {
   const bool sums_wanted = m->early.wanted;
   m->early.wanted = false;
   m->early.taken = false;
   if (m->holes) {
+    const put_back log_density(m->log_density);
+    if (densities_at_one) {
+      const put_back exponent(m->inv_temp);
+      m->inv_temp = 1.0;
+      holes_posteriors(m, threads);
+      m->log_density = nullptr;  // the run below leaves the densities as they are
+    }
+    // Last, so that what it keeps for the M-step is at the model's exponent.
     holes_posteriors(m, threads);
     return;
   }
   const int K = m->classes, N = m->datapoints, F = m->features;
   const covariance_kind_ops &kind = *m->kind;
+  // Once for every pass below: the exponent plays no part in the constants.
   class_constants(m);
   if (N < 1 || K < 1) return;
 
@@ -89,9 +103,9 @@
   for (int part = 0; part < parts; part++) scratch.push_back(std::make_unique<estep_scratch>(F, K));
 
   // The terms at exponent b are (w_k N(x | k))^b / exp(b largest), so their sum gives the
-  // density (b = 1) or the stage's objective; at exponent 0 there is none.
-  const double exponent = m->inv_temp;
-  double *const log_density = exponent > 0.0 ? m->log_density : nullptr;
+  // density (b = 1) or the stage's objective; at exponent 0 there is none. The posteriors' pass
+  // stores it here, or nowhere when the densities at 1 have a pass of their own.
+  double *const objective = m->inv_temp > 0.0 && !densities_at_one ? m->log_density : nullptr;
   // The M-step's first sums taken while each block's rows and posteriors are in the cache, a
   // pass over the data and posteriors fewer a step, on a process alone. Only the first part's
   // rows, whose blocks come first and in ascending row order: every sum then adds them as the
@@ -111,9 +125,13 @@
     for (int part = 1; part <= parts; part++) start[part] = em_range_start(1, N, parts, part, BLOCK);
   }
   if (early_sums) start_early_mean_sums(m);
-  em_run_parts(parts, [&](int part) {
+  // One part of a pass over the rows: their posteriors at the exponent m->inv_temp has during
+  // the pass, what their terms sum to in log_density (null: not stored), and, with take_sums,
+  // the early sums of the first part.
+  const auto sweep_part = [&](int part, double *log_density, bool take_sums) {
     const int first = start[part], end = start[part + 1];
-    const bool sums = early_sums && part == 0;
+    const bool sums = take_sums && part == 0;
+    const double exponent = m->inv_temp;
     const estep_block block = scratch[part]->block();
     for (int i = first; i < end; i += BLOCK) {
       const int count = end - i < BLOCK ? end - i : BLOCK;
@@ -128,9 +146,28 @@
           log_density[i - 1 + b] = block.largest[b] + (exponent == 1.0 ? std::log(sum[b]) : std::log(sum[b]) / exponent);
       }
     }
-  });
+  };
+  if (densities_at_one) {
+    // The exponent changes only between passes: the parts of a pass all read it from m.
+    const put_back exponent(m->inv_temp);
+    m->inv_temp = 1.0;
+    em_run_parts(parts, [&](int part) { sweep_part(part, m->log_density, false); });
+  }
+  // The early sums belong to the posteriors that stay, those of this last pass.
+  em_run_parts(parts, [&](int part) { sweep_part(part, objective, early_sums); });
   m->early.taken = early_sums;
   m->early.rows = start[1] - 1;
+}
+
+}  // namespace
+
+void find_P_j_x_threads(em_memory *m, int threads) {
+  run_estep(m, threads, false);
+}
+
+void find_P_j_x_and_densities(em_memory *m) {
+  // At exponent 1 the posteriors' own pass gives the densities.
+  run_estep(m, m->threads, m->log_density && m->inv_temp != 1.0);
 }
 
 double log_determinant_scalar(em_memory *m, int k) {
